The area dialog tests check too little of what undo and discarding have to leave alone. After a discard, the vertical snap point, the horizontal reference and the vertical position could change unnoticed, and after an undo the vertical position and the size could. Redo has no case here at all, and no case checks which values a new area keeps when input is assigned and later input is discarded. Please cover position, size, snap point and references for both undo and discard, redo for edited and newly drawn areas, and assigned values surviving a later discard.

These tests drive the area dialog from the main window, fill it with values through one helper and then check what the area stores. The positive side is in good shape, because ErwarteBearbeitet checks the accepted values. The weaker side is the opposite claim, that an area is as it was before. That claim rests on ErwarteUnveraendert, which compares the border only, plus a few separate expectations written out in each test.

The gap is plainest in the discard test. Around its call to ErwarteUnveraendert it checks that the shadow kind is saKeine, that SnapHPos is shpLeft and that PosX is 1000. It does not look at SnapVPos or RelXPos, although the dialog input sets both the bottom snap point and rxpRahmenLinks. The undo test does check those two, but neither test looks at PosY, the size or RelYPos.

A concrete case shows the effect. Suppose a discard restored PosX to 1000 but left RelXPos at rxpRahmenLinks. The area would then count its 1000 from the left margin mark and probably move on the page. The present expectations all pass, because 1000 equals 1000 and the border matches. With the reference compared as well, rxpRahmenLinks meets rxpAbsolut and the test fails, as it should.

The same holds for undo. The area is laid with Lege(1000, 500), and the fixture gives it a default width of 500 and height of 200. If undo brought back a height of 0, nothing in the present undo test would notice. Once the height from before the dialog is compared with the height afterwards, 200 against 0 is a clear failure.

I could append the missing expectations to each test by hand. That is how the two tests came to check different things in the first place, so I prefer to put the values in one place. TStand takes them from the area before the dialog opens, and ErwarteUnveraendert compares an area with it. It replaces the pair vorherAn and linieVorher, which both tests build with the same two lines. A value added to TStand later is then compared for undo and discard alike.

TStand copies the border as a TLineInfo. This works because that class has a copy constructor that takes over its values and fills, so later changes to the area do not reach the copy. Its assignment operator is deleted, which does not matter here, since the copy is made once in the constructor's initialiser list. The other members are plain enums, floats and one bool.

I leave the shadow kind out of TStand and keep the literal expectations on saKeine in the tests. The literal expectations on the snap point and on PosX stay as well. They are not redundant: a comparison with a copy proves only that nothing changed, while the literals also prove that the starting state was the intended one. No existing check gets weaker this way.

I also do not compare the shadow width or the fill type of the border gaps. Both belong to something that is switched off in the starting state, and a stored step may legitimately keep no value for a part that is off. That still has to be checked in the undo code before a test should demand it. Position, size, snap point and references apply to every area, so they are safe to demand.

Redo is the second gap. The window offers AcEditRedoExecute beside AcEditUndoExecute, and a user who undoes a dialog by mistake depends on it. The new case accepts the input, undoes, redoes and expects the accepted values, among them a PosX of 250 and a shadow width of 45. It then undoes once more and expects the starting state, because a redo that damaged the stored step would show up only there. I call the Execute functions directly, since the subject is the step itself and not whether the command happens to be enabled at that moment.

In that case the area is looked up by its ID after each step. A step may well replace the object instead of changing it in place, so the old pointer is not something to rely on. I read the ID once the dialog has closed and before the first undo, while the pointer is certainly still good.

A newly drawn area deserves its own redo case, because its step creates an object instead of changing one. Undo has to bring the object count back to its value before the drawing, and redo has to raise it by one again with the accepted values in place. Here I take the last object in the list, as the save-and-open test already does, and I give that lookup the small name LetztesFeld so that the tests share it. The object type is asserted first, so a wrong object gives a clear message and not an exception from the cast in ErwarteBearbeitet.

The third gap concerns assigning. The last test in the present code assigns, discards and checks that the new area stays with its "neu" step, but it types nothing, so it cannot say which values survive. The new case fills in the dialog, assigns, types a shadow width of 2.5 and a position of 40.0, and then discards. The area must hold 45 and 250 and not 25 and 400, because the discard applies only to what was typed after the assignment.

For that case I need the input without a button press at the end. Bearbeite currently ends by clicking the button it is given, so I move the filling into FuelleAus and let Bearbeite call it and then click. I could have passed BtnZuweisen to Bearbeite through the member pointer, but the split says more clearly what happens and lets the test continue in the open dialog. The existing callers of Bearbeite keep their calls and their behaviour.

What the tests should pin down is then easy to state: undo and discard leave the area's position, size, snap point, references and border as they were, redo restores what was accepted, and a discard does not take back what was assigned. The comment at the top of the file lists the covered cases, so it has to mention redo and the values from before the dialog. No program code changes, and I expect each new check to hold for the program as it is, although the redo cases rest on the undo steps storing the whole area, which is probably so.

@@ -2,10 +2,10 @@
  * Tests the area object's properties dialog through the main window, both for a newly drawn area
  * and for an existing one. The fixture sets up the preview and restores the cursor afterwards.
  * Zeichne drags an area in the new-object mode, which opens the dialog when the mouse is released.
- * Bearbeite fills in several pages and presses a button. The two Erwarte helpers check the stored
- * values, which are ten times the millimetre values typed into the dialog. The tests cover
- * accepting, saving and opening, undo, discarding, the submenu with its help topics, and assigning
- * before discarding.
+ * FuelleAus fills in several pages, and Bearbeite also presses a button. The two Erwarte helpers
+ * check the stored values, which are ten times the millimetre values typed into the dialog; TStand
+ * keeps the values from before the dialog for them. The tests cover accepting, saving and opening,
+ * undo and redo, discarding, the submenu with its help topics, and assigning before discarding.
  */
 #include "dialogs/common/tests/dialog_test_util.h"
 #include "app/layout_datei.h"
@@ -78,8 +78,8 @@
     // In the dialog: a border of 1.5 mm in the sixth dash style, outside
     // the outline, with round caps and hatched gaps; a glow of 4.5 mm, the
     // snap point at the bottom right, the position 25 mm from the left
-    // margin mark; then Button.
-    static void Bearbeite(TDlgFeldFlaeche& Dialog, TImgSpeedBtn* TFraDlgButtons::*Button)
+    // margin mark. The dialog stays open.
+    static void FuelleAus(TDlgFeldFlaeche& Dialog)
     {
         TFraRahmen3* rahmen = Dialog.FraRahmenFuellung->FraRahmen;
         // The box is clicked only when unchecked, because a click toggles it and would otherwise
@@ -112,6 +112,11 @@
         lage->CBRelHPos->SetValue(rxpRahmenLinks);
         lage->CBRelHPos->OnChange(lage->CBRelHPos);
         Change(lage->FIPosX, 25.0);
+    }
+    // The input of FuelleAus, then Button.
+    static void Bearbeite(TDlgFeldFlaeche& Dialog, TImgSpeedBtn* TFraDlgButtons::*Button)
+    {
+        FuelleAus(Dialog);
         (Dialog.FraDlgButtons->*Button)->Click();
     }
     // Stored values are ten times the typed ones: 1.5 mm becomes 15, 4.5 becomes 45 and 25 becomes
@@ -135,19 +140,56 @@
         EXPECT_TRUE(linie.FillSpaces().DoFill());
         EXPECT_EQ(linie.FillSpaces().FillType(), ftHatched);
     }
-    // Compares the border with the copy taken before the dialog opened, including whether the
+    // The values of an area before its dialog opens: snap point, position with its references,
+    // size and border. The tests check the shadow kind themselves, against saKeine.
+    struct TStand {
+        explicit TStand(const TFeldBasis& Feld)
+            : SnapHPos(Feld.SnapHPos()),
+              SnapVPos(Feld.SnapVPos()),
+              RelXPos(Feld.RelXPos()),
+              RelYPos(Feld.RelYPos()),
+              PosX(Feld.PosX()),
+              PosY(Feld.PosY()),
+              Width(Feld.Width()),
+              Height(Feld.Height()),
+              DoOuterFill(dynamic_cast<const TFeldFlaeche&>(Feld).DoOuterFill()),
+              Linie(dynamic_cast<const TFeldFlaeche&>(Feld).OuterFill())
+        {
+        }
+        TSnapHPos SnapHPos;
+        TSnapVPos SnapVPos;
+        TRelXPos RelXPos;
+        TRelYpos RelYPos;
+        float PosX;
+        float PosY;
+        float Width;
+        float Height;
+        bool DoOuterFill;
+        TLineInfo Linie;
+    };
+    // Compares the area with the values taken before the dialog opened, including whether the
     // outer fill was on.
-    static void ErwarteUnveraendert(const TFeldBasis& Feld, bool DoOuterFill, const TLineInfo& neu)
-    {
+    static void ErwarteUnveraendert(const TFeldBasis& Feld, const TStand& Stand)
+    {
+        EXPECT_EQ(Feld.SnapHPos(), Stand.SnapHPos);
+        EXPECT_EQ(Feld.SnapVPos(), Stand.SnapVPos);
+        EXPECT_EQ(Feld.RelXPos(), Stand.RelXPos);
+        EXPECT_EQ(Feld.RelYPos(), Stand.RelYPos);
+        EXPECT_FLOAT_EQ(Feld.PosX(), Stand.PosX);
+        EXPECT_FLOAT_EQ(Feld.PosY(), Stand.PosY);
+        EXPECT_FLOAT_EQ(Feld.Width(), Stand.Width);
+        EXPECT_FLOAT_EQ(Feld.Height(), Stand.Height);
         const auto& flaeche = dynamic_cast<const TFeldFlaeche&>(Feld);
-        EXPECT_EQ(flaeche.DoOuterFill(), DoOuterFill);
+        EXPECT_EQ(flaeche.DoOuterFill(), Stand.DoOuterFill);
         const TLineInfo& linie = flaeche.OuterFill();
-        EXPECT_FLOAT_EQ(linie.LineWidth(), neu.LineWidth());
-        EXPECT_EQ(linie.DashStyle(), neu.DashStyle());
-        EXPECT_EQ(linie.LineAlignment(), neu.LineAlignment());
-        EXPECT_EQ(linie.DashCap(), neu.DashCap());
-        EXPECT_EQ(linie.FillSpaces().DoFill(), neu.FillSpaces().DoFill());
-    }
+        EXPECT_FLOAT_EQ(linie.LineWidth(), Stand.Linie.LineWidth());
+        EXPECT_EQ(linie.DashStyle(), Stand.Linie.DashStyle());
+        EXPECT_EQ(linie.LineAlignment(), Stand.Linie.LineAlignment());
+        EXPECT_EQ(linie.DashCap(), Stand.Linie.DashCap());
+        EXPECT_EQ(linie.FillSpaces().DoFill(), Stand.Linie.FillSpaces().DoFill());
+    }
+    // The object last in the list, where a newly drawn area stands.
+    static const TFeldBasis* LetztesFeld() { return GetFelder()->Items(GetFelder()->Count() - 1); }
     // Text of the newest undo step, or an empty string if there is none.
     QString LetzterSchritt() const
     {
@@ -179,7 +221,7 @@
     // The file is opened again from disk. The area read last must carry every accepted value.
     ASSERT_TRUE(Form->LayoutDatei().LayoutOeffnen(datei));
     ASSERT_EQ(GetFelder()->Count(), vorher + 1);
-    const TFeldBasis* gelesen = GetFelder()->Items(GetFelder()->Count() - 1);
+    const TFeldBasis* gelesen = LetztesFeld();
     ASSERT_EQ(gelesen->FeldType(), ftFlaeche);
     ErwarteBearbeitet(*gelesen);
     QFile::remove(datei);
@@ -189,8 +231,7 @@
 {
     TFeldBasis* feld = Lege(1000, 500);
     Waehle(feld);
-    const bool vorherAn = dynamic_cast<TFeldFlaeche*>(feld)->DoOuterFill();
-    const TLineInfo linieVorher(dynamic_cast<TFeldFlaeche*>(feld)->OuterFill());
+    const TStand stand(*feld);
     const int undo = UndoRedo->UndoCount();
     WhenModal<TDlgFeldFlaeche>([](TDlgFeldFlaeche& Dialog) { Bearbeite(Dialog, &TFraDlgButtons::BtnUebernehmen); });
     // An existing area edited and accepted gives one "geändert" step and marks the layout changed.
@@ -210,15 +251,52 @@
     EXPECT_EQ(zurueck->SnapVPos(), svpTop);
     EXPECT_EQ(zurueck->RelXPos(), rxpAbsolut);
     EXPECT_FLOAT_EQ(zurueck->PosX(), 1000);
-    ErwarteUnveraendert(*zurueck, vorherAn, linieVorher);
-}
-
-TEST_F(FrmMainFeldDialogTest, DiscardingLeavesAnAreaAsItWasAndDeletesANewOne)
+    ErwarteUnveraendert(*zurueck, stand);
+}
+
+TEST_F(FrmMainFeldDialogTest, RedoBringsTheAcceptedChangesOfAnAreaBackAndUndoRevertsThemAgain)
 {
     TFeldBasis* feld = Lege(1000, 500);
     Waehle(feld);
-    const bool vorherAn = dynamic_cast<TFeldFlaeche*>(feld)->DoOuterFill();
-    const TLineInfo linieVorher(dynamic_cast<TFeldFlaeche*>(feld)->OuterFill());
+    const TStand stand(*feld);
+    WhenModal<TDlgFeldFlaeche>([](TDlgFeldFlaeche& Dialog) { Bearbeite(Dialog, &TFraDlgButtons::BtnUebernehmen); });
+    Form->DoEigenschaften(-1);
+    // The area is looked up by its ID after each step, because a step may replace the object.
+    const int32_t id = feld->ID();
+    Form->AcEditUndoExecute();
+    Form->AcEditRedoExecute();
+    const TFeldBasis* wieder = GetFelder()->Find(id);
+    ASSERT_TRUE(wieder);
+    ErwarteBearbeitet(*wieder);
+
+    // The redone step must still hold the values from before the dialog.
+    Form->AcEditUndoExecute();
+    const TFeldBasis* zurueck = GetFelder()->Find(id);
+    ASSERT_TRUE(zurueck);
+    EXPECT_EQ(zurueck->Schatten().Art(), saKeine);
+    ErwarteUnveraendert(*zurueck, stand);
+}
+
+TEST_F(FrmMainFeldDialogTest, UndoRemovesAnAcceptedNewAreaAndRedoBringsItBackWithItsValues)
+{
+    const int vorher = GetFelder()->Count();
+    WhenModal<TDlgFeldFlaeche>([](TDlgFeldFlaeche& Dialog) { Bearbeite(Dialog, &TFraDlgButtons::BtnUebernehmen); });
+    Zeichne();
+    ASSERT_EQ(GetFelder()->Count(), vorher + 1);
+    Form->AcEditUndoExecute();
+    EXPECT_EQ(GetFelder()->Count(), vorher);
+    Form->AcEditRedoExecute();
+    ASSERT_EQ(GetFelder()->Count(), vorher + 1);
+    const TFeldBasis* wieder = LetztesFeld();
+    ASSERT_EQ(wieder->FeldType(), ftFlaeche);
+    ErwarteBearbeitet(*wieder);
+}
+
+TEST_F(FrmMainFeldDialogTest, DiscardingLeavesAnAreaAsItWasAndDeletesANewOne)
+{
+    TFeldBasis* feld = Lege(1000, 500);
+    Waehle(feld);
+    const TStand stand(*feld);
     const int undo = UndoRedo->UndoCount();
     const int vorher = GetFelder()->Count();
     // Discarding after the same edits must change no value of the existing area and must not
@@ -228,7 +306,7 @@
     EXPECT_EQ(feld->Schatten().Art(), saKeine);
     EXPECT_EQ(feld->SnapHPos(), shpLeft);
     EXPECT_FLOAT_EQ(feld->PosX(), 1000);
-    ErwarteUnveraendert(*feld, vorherAn, linieVorher);
+    ErwarteUnveraendert(*feld, stand);
     EXPECT_EQ(GetFelder()->Count(), vorher);
 
     // A freshly drawn area whose dialog is discarded is removed again, and the whole test leaves
@@ -290,4 +368,22 @@
     EXPECT_EQ(LetzterSchritt(), QStringLiteral("neu"));
 }
 
+TEST_F(FrmMainFeldDialogTest, ANewAreaKeepsItsAssignedValuesWhenLaterInputIsDiscarded)
+{
+    const int vorher = GetFelder()->Count();
+    WhenModal<TDlgFeldFlaeche>([](TDlgFeldFlaeche& Dialog) {
+        FuelleAus(Dialog);
+        Dialog.FraDlgButtons->BtnZuweisen->Click();
+        // Typed after assigning, so the discard must drop these two values and nothing else.
+        Change(Dialog.FraSchatten->FIBreite, 2.5);
+        Change(Dialog.FraLageGroesse->FIPosX, 40.0);
+        Dialog.FraDlgButtons->BtnVerwerfen->Click();
+    });
+    Zeichne();
+    ASSERT_EQ(GetFelder()->Count(), vorher + 1);
+    const TFeldBasis* feld = LetztesFeld();
+    ASSERT_EQ(feld->FeldType(), ftFlaeche);
+    ErwarteBearbeitet(*feld);
+}
+
 }  // namespace
